The hotkey tests press the save and review keys for real, but no test here starts or stops capture with the hotkey meant for it. If that key started capture but failed to stop it, or switched capture on and off while held down, these tests would still pass. Please cover starting, stopping and starting again by real key presses, with the stopping press held down.

The comment at the top of the file sums up the coverage: the save hotkey, the review hotkey, and the reporting of a failing action. The hotkey that starts and stops capture is missing from that list. Its action is one of the three engine actions in `HotkeyAction`, and it probably ends in `Engine::toggle_capture`, which stops capture when it runs and starts it otherwise. Nothing in the summary covers the path from a real key press to that result.

Key repeat is where a toggle differs most from a save. An extra save leaves a surplus clip, but an extra toggle reverses what the user asked for. Suppose capture is running and the key is held long enough to give three presses instead of one. Capture then goes off, on and off again. Checking only that capture is off at the end would accept this, because an odd number of toggles ends in the same state as a single one. So I also compare `spawned_`, the fixture's count of engine actions started: it must be 2 after the starting press and the held press, whereas three presses counted from the held key would make it 4.

The new test first asserts that `current_pipeline()` is empty, so a session that was already running cannot be mistaken for a successful start. After the first press of Alt+Shift+F8, which should be the default combination for capture, it waits until `buffered_seconds` is above 0. That is stronger than seeing a session installed, because it shows that captured material reaches the buffer. The second press is held for 2000 milliseconds and then released. A press of the review key follows, and once `reviews_` is 1, the shortcut events queued before it should have been handled, so `spawned_` is final. The stop itself runs on another thread, so the test waits separately for `current_pipeline()` to become empty. A third press must bring a session back and raise `spawned_` to 3, which shows that stopping by key leaves capture in a state from which the same key can start it.

I press the key instead of calling `toggle_capture()` directly, since a direct call would skip the key grab, the shortcut lookup and the dispatch, which are what these tests are for. Waiting on engine state also suits the threading better than a fixed sleep: a start returns only after FFmpeg's first segment exists, and that time depends on the machine. The 60-second limits only bound a broken run. If the third press is still finishing its start when the test ends, a later `stop()` waits for it, because start and stop both run under the engine's operation lock.

I leave notifications unchecked here. Whether a successful toggle notifies the user is a separate matter that would have to be checked first, and the task does not depend on it. The summary comment gains a sentence about the capture hotkey, so it matches what the file covers. No program code changes.

@@ -1,7 +1,8 @@
 // Hotkeys pressed on a private X server while the real engine captures it with FFmpeg: the save
 // hotkey saves a clip into the library (also with Num Lock on, and once for a key held down), the
 // Zuradi hotkey asks for the review, and a failing action is reported in the log, a notification and
-// the page.
+// the page. The capture hotkey starts capture when it is off and stops it when it runs, once for a
+// key held down.
 #include <atomic>
 #include <mutex>
 
@@ -188,6 +189,33 @@
     EXPECT_TRUE(notifications_.empty());
 }
 
+TEST_F(HotkeyCaptureTest, TheCaptureHotkeyStartsAndStopsCapture) {
+    Engine& engine = *handle_->app_state->engine;
+    ASSERT_FALSE(engine.current_pipeline());
+
+    // A buffer that fills shows more than a session being there: the display is being captured.
+    xdotool({"key", "alt+shift+F8"});
+    ASSERT_TRUE(pump_until([&] { return engine.status().buffered_seconds > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(spawned_, 1);
+
+    // Held down for two seconds, then let go: one stop. The review key after it is handled after
+    // every press before it, so the count of actions started is final then. The count is compared
+    // because an odd number of toggles would leave capture off as well.
+    xdotool({"keydown", "alt+shift+F8"});
+    testing::pump_for(std::chrono::milliseconds(2000));
+    xdotool({"keyup", "alt+shift+F8"});
+    xdotool({"key", "alt+shift+F7"});
+    ASSERT_TRUE(pump_until([&] { return reviews_ == 1; }));
+    EXPECT_EQ(spawned_, 2);
+    // The stop runs on a thread of its own and may still be under way.
+    ASSERT_TRUE(pump_until([&] { return engine.current_pipeline() == nullptr; }, std::chrono::seconds(60)));
+
+    // The same key starts capture again; TearDown stops it.
+    xdotool({"key", "alt+shift+F8"});
+    ASSERT_TRUE(pump_until([&] { return engine.current_pipeline() != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_EQ(spawned_, 3);
+}
+
 TEST_F(HotkeyCaptureTest, TheProgramsHotkeysReportRefusalsAndFailures) {
     // The program's own wiring in place of this fixture's.
     ASSERT_EQ(service_->unregister_all(), std::nullopt);
